The pack benchmark runs the packer at both levels and each gzip once, so on a busy machine a single burst of load can skew a speed ratio with nothing in the output to show it. Setting QUORVEL_PACK_BENCH_ROUNDS should measure all four that many times over one generated tree. It should report typical times and speed ratios, the highest peak memory, and how far each side's times varied. Unset, it should still mean one round with today's counters. A run that fails should end the benchmark at once, and the comment on reading the ratios should be right about sizes.

The benchmark's claim is that its ratios hold up on a busy machine because the runs follow one another. That is true only while the load stays level. Each side gets one `Run`, and `default_speed_vs_gzip9` is simply `runs[2].seconds / runs[0].seconds`. If something else starts up between those two processes, the ratio absorbs all of it. The `load_average` counter hints at a busy machine, but it cannot say whether the load moved during the measurement.

The registration already passes `Iterations(1)`, so raising that number looks like the obvious fix, but it is not enough. The loop body writes into `runs[i]` on every pass, so several iterations would cost several times as long and still report only the last one. The measurements have to be kept per round, and the counters have to be computed from all of them.

I do want iterations to be the rounds, though. `Iterations(rounds())` reads QUORVEL_PACK_BENCH_ROUNDS when the benchmark is registered, and the time the library prints per iteration stays the time of one round. An inner loop under `Iterations(1)` would make that figure grow with the setting. The library's own repetitions are the other candidate, but each repetition calls `pack_tree` again, which would generate the tree and build the tar again. With hundreds of megabytes that is wasted work, and it puts more time between the rounds.

`runs` therefore becomes a vector of `Run` vectors, one per side, with one entry per round. For seconds and processor seconds I take the median, because one disturbed round should not move the result the way it moves a mean. For an even count, `median` averages the two middle values. For peak memory I take the highest round, since a peak is meant to be the worst case seen. The output size probably does not vary between rounds, so the last round's bytes are enough.

The speed ratios need more care. Dividing the median of one side by the median of the other can pair times from different rounds, which loses the benefit of running the sides close together. `speed_ratio` divides within each round first and takes the median of those quotients.

Suppose three rounds give the packer's default level 10, 20 and 10 seconds, and gzip -9 takes 30, 60 and 60. The second round ran under a steady double load, and in the third the load arrived halfway. The per-round ratios are 3, 3 and 6, so the new counter reads 3. The median times are 10 and 60, whose quotient would be 6. The present code, if its single run fell under the third round's conditions, would also report 6. With only the first and third rounds, the new counter would be 4.5, so an odd count is the better choice.

A steady drift within a round still favours the same side every time if the order never changes. I start each round one side later, using `(round + turn) % std::size(sides)`. Over four rounds the default level runs before gzip -9 in the first and fourth rounds and after it in the second and third. The fast level against gzip -6 balances in the same way. The first round keeps the present order, so a single round behaves as it does now.

The spread makes a disturbed measurement visible. For each side, `_spread_pct` is the slowest time minus the fastest, as a percentage of the median. In the example above, the default level gets 100 and gzip -9 gets 50, which tells the reader to distrust the absolute times. With one round the spread would always be 0 and would look like perfect stability, so I report it only when there is more than one round. That also keeps the default set of counters as it is.

Failure handling has to change along with this. At present a failing side calls `SkipWithError` and then `break`, which leaves only the inner loop. The code goes on to compute counters from a `Run` whose seconds may be zero. With rounds, the range-for would probably carry on into the next round, and a side with no entries would reach `median` or `back()`, both of which need at least one value. So a failing side now reports its name as before, removes the scratch folder and returns. The removal has to happen there because the usual one sits at the end of the function.

Repeated rounds also mean that the packer meets its own output from the round before. It probably overwrites the file, but I don't want the measurement to depend on that, or on any difference between creating a file and replacing one. Removing `sides[i].output` before each run gives every round the same start. `fs::remove` returns false without an error when the file does not exist, so the first round needs no special case.

The setting is parsed with `strtoll` and raised to at least 1. An empty value, a word or a negative number therefore gives one round and never an invalid iteration count. Two comments need attention while I am here. The load remark should speak of a round. The remark that above 1 the packer is "the faster or the smaller" is wrong for sizes: `default_size_vs_gzip9` is the packer's bytes over gzip's, so 80 against 100 gives 0.8, and below 1 is the smaller. I keep the formula and correct the words.

There is no natural unit test for a program that times processes, so the checks are on its output. Without the variable, the counter names should match the present ones and no spread should appear. With three rounds, the iteration count should read 3 and each side should gain a spread. With a small QUORVEL_PACK_BENCH_MB and a packer command that fails, the benchmark should stop with the side's name and leave no scratch folder behind.

@@ -1,10 +1,15 @@
 // The packer on a game-sized tree, beside gzip -9 and gzip -6 of the same
-// tree as one tar: time, size and peak memory, each run once as its own
+// tree as one tar: time, size and peak memory, each run as its own
 // process, one after the other, so that their ratios hold up on a busy
 // machine even when the absolute figures do not.
 //
+// The four run once, or QUORVEL_PACK_BENCH_ROUNDS times over the same tree.
+// Times and speed ratios are then the median of the rounds, the peak is the
+// highest, and the spread is how far a side's wall times lie apart.
+//
 // The tree is generated in a scratch folder: QUORVEL_PACK_BENCH_MB
 // megabytes (300 unless set), then deleted.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The rounds to measure: one, unless QUORVEL_PACK_BENCH_ROUNDS asks for more.
+int64_t rounds()
+{
+    const char* count = std::getenv("QUORVEL_PACK_BENCH_ROUNDS");
+    return count ? std::max<int64_t>(1, std::strtoll(count, nullptr, 10)) : 1;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One measure of a side, round by round.
+std::vector<double> each_round(const std::vector<Run>& side, double Run::*measure)
+{
+    std::vector<double> values;
+    for (const Run& one : side)
+        values.push_back(one.*measure);
+    return values;
+}
+
+// How many times as fast as gzip the packer is. Divided within each round,
+// whose runs shared the same load, before the median is taken.
+double speed_ratio(const std::vector<Run>& packer, const std::vector<Run>& gzip)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < packer.size(); i++)
+        ratios.push_back(gzip[i].seconds / packer[i].seconds);
+    return median(ratios);
+}
+
 void pack_tree(benchmark::State& state)
 {
     uint64_t megabytes = 300;
@@ -83,14 +122,21 @@
         {"gzip9", "gzip -9 -c " + tar, folder / "tar.gz9"},
         {"gzip6", "gzip -6 -c " + tar, folder / "tar.gz6"},
     };
-    std::vector<Run> runs(std::size(sides));
+    std::vector<std::vector<Run>> runs(std::size(sides));   // by side, then by round
+    size_t round = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < std::size(sides); i++) {
+        for (size_t turn = 0; turn < std::size(sides); turn++) {
+            // Each round starts one side later, so that a load that rises or
+            // falls steadily does not always favour the same side.
+            size_t i = (round + turn) % std::size(sides);
             bool packer = i < 2;
             fs::path out = packer ? folder / "summary.txt" : sides[i].output;
-            if (!run(sides[i].command, out, runs[i])) {
+            fs::remove(sides[i].output);   // left by the round before
+            Run result;
+            if (!run(sides[i].command, out, result)) {
                 state.SkipWithError(sides[i].name);
-                break;
+                fs::remove_all(folder);
+                return;
             }
             if (packer) {
                 // The package's size is the summary line's compressed count.
@@ -98,34 +144,46 @@
                 std::string word, last;
                 while (summary >> word && word != "compressed")
                     last = word;
-                runs[i].output_bytes = std::strtoull(last.c_str(), nullptr, 10);
+                result.output_bytes = std::strtoull(last.c_str(), nullptr, 10);
             } else {
-                runs[i].output_bytes = fs::file_size(out);
+                result.output_bytes = fs::file_size(out);
             }
+            runs[i].push_back(result);
         }
+        round++;
     }
     state.counters["raw_mb"] = raw / 1e6;
     for (size_t i = 0; i < std::size(sides); i++) {
         std::string name = sides[i].name;
-        state.counters[name + "_mb_per_s"] = raw / 1e6 / runs[i].seconds;
-        state.counters[name + "_size_pct"] = 100.0 * double(runs[i].output_bytes) / raw;
-        state.counters[name + "_peak_mb"] = runs[i].peak_mb;
-        state.counters[name + "_cpu_s"] = runs[i].processor_seconds;
+        std::vector<double> seconds = each_round(runs[i], &Run::seconds);
+        std::vector<double> peaks = each_round(runs[i], &Run::peak_mb);
+        state.counters[name + "_mb_per_s"] = raw / 1e6 / median(seconds);
+        state.counters[name + "_size_pct"] = 100.0 * double(runs[i].back().output_bytes) / raw;
+        state.counters[name + "_peak_mb"] = *std::max_element(peaks.begin(), peaks.end());
+        state.counters[name + "_cpu_s"] = median(each_round(runs[i], &Run::processor_seconds));
+        // A single round has no spread to report.
+        if (round > 1) {
+            auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+            state.counters[name + "_spread_pct"] = 100.0 * (*most - *least) / median(seconds);
+        }
     }
-    // On a shared machine the wall-time ratios hold only as far as the load
-    // stayed the same through the run.
+    // On a shared machine a round's wall-time ratios hold only as far as the
+    // load stayed the same through that round.
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
         state.counters["load_average"] = load[0];
-    // Above 1, the packer is the faster or the smaller.
-    state.counters["default_speed_vs_gzip9"] = runs[2].seconds / runs[0].seconds;
-    state.counters["fast_speed_vs_gzip6"] = runs[3].seconds / runs[1].seconds;
-    state.counters["default_size_vs_gzip9"] = double(runs[0].output_bytes) / double(runs[2].output_bytes);
-    state.counters["fast_size_vs_default"] = double(runs[1].output_bytes) / double(runs[0].output_bytes);
+    // Above 1, the packer is the faster.
+    state.counters["default_speed_vs_gzip9"] = speed_ratio(runs[0], runs[2]);
+    state.counters["fast_speed_vs_gzip6"] = speed_ratio(runs[1], runs[3]);
+    // Below 1, the side named first is the smaller.
+    auto bytes = [&](size_t i) { return double(runs[i].back().output_bytes); };
+    state.counters["default_size_vs_gzip9"] = bytes(0) / bytes(2);
+    state.counters["fast_size_vs_default"] = bytes(1) / bytes(0);
     fs::remove_all(folder);
 }
 
 }  // namespace
 
-BENCHMARK(pack_tree)->Iterations(1)->Unit(benchmark::kSecond);
+// An iteration is one round of the four runs.
+BENCHMARK(pack_tree)->Iterations(rounds())->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
